The print options window offers its twelve items singly or all at once, with nothing in between. Printing just the yearly, monthly and daily predictions takes three separate clicks, and nothing in the window says how many items are ticked. I want the items set out in a few groups that follow the print order. Each group should be ticked or cleared in one action, by mouse or with Ctrl and the group's number, and should show whether all, some or none of its items are ticked. The window should also show a running count. Single ticks, Select All and Reset must keep working as now.

The constructor puts one QCheckBox per item of AllPrintItems() into a single vertical layout, with nothing between them. Above the single box, the choice widens in one step to SelectAll, which ticks all kPrintItemCount boxes and sets the starting page to 1. The "All Predictions" box works the same way, because its handler calls SelectAll. A user who wants only the yearly, monthly and daily predictions therefore ticks three boxes by hand, and clears three boxes by hand to drop them again.

The ticks also matter beyond one visit to the window. The boxes keep their state while the window is hidden, and the callers read options() for other print jobs as well as calling Choose(). A forgotten tick therefore adds a reading to a later job. A short count of what is ticked makes that easier to notice than reading down twelve boxes.

I divide the items into four groups of three: title, lucky number and first alphabet; the three general readings; zodiac sign, repetition and Lo Shu grid; and the yearly, monthly and daily predictions. Each group is a contiguous run in print order, with the Lo Shu item after the repetition. The item boxes therefore still read from top to bottom in the order in which they print. I keep one column for that reason. Two columns would save height, but the print order would then jump from the foot of one column to the top of the next.

Each group gets a QCheckBox of its own above its items. A plain button could tick a group, but it could not show the state of the group. A check box has exactly the three states I need: Qt::Checked when every item is ticked, Qt::PartiallyChecked when some are, and Qt::Unchecked when none is. GroupState computes this from a PrintOptions value, so the group box never holds a choice of its own. The item boxes remain the only source of truth, and options() needs no change.

The direction of the signals needs care. A group box must change its items when the user presses it, and it must change itself when an item changes. If both directions used toggled, ticking General - I alone would make the group box part-ticked, that would raise toggled(true), and the handler would tick the other two items. I therefore connect the group box through clicked, which setCheckState does not emit. The item boxes use toggled, which also fires when the program sets them.

Qt's own cycle for a three-state box also needs checking. Once a box has been part-ticked, a press on it in the clear state moves it to part-ticked first, not to ticked. The clicked signal still carries true there, because a part-ticked box counts as checked. The handler then ticks all three items and the refresh sets the group box to Qt::Checked. From part-ticked a press goes to ticked, and from ticked it goes to clear. So a press completes a clear or partial group and clears a full one.

As a first example, take a clear window where the user wants the three general readings. Today that means ticking General - I, General - II and General - III one after another. With the group box, one press sets all three. The refresh runs after each item, so the box passes through part-ticked and ends ticked, and the count reads "3 of 12 items ticked". If the user then clears General - II, the group box becomes part-ticked and the count reads "2 of 12 items ticked".

As a second example, take a starting page of 5 and a press on the yearly, monthly and daily group. The three items are ticked and the page stays 5, because SetTicked touches only item boxes. SelectAll in the same state ticks everything and puts the page back to 1, as it does today. I keep that difference on purpose: picking part of a report says nothing about where its numbering starts. A tooltip on "All Predictions" now says that it ticks every item and resets the page, since its caption could be mistaken for the predictions group.

The refresh calls options(), which reads the starting page field as well as the boxes. It must therefore not run before that field exists. I connect the item boxes and make the first refresh only after the button row is in the layout, when every widget it needs has been created. SelectAll can now trigger up to twelve refreshes, each a pass over twelve boxes and four groups, which is too little work to justify blocking signals.

The group table brings one new risk. If an item were left out of every group, its entry in m_boxes would stay null and the first call to options() would dereference it. If an item stood in two groups, it would get two boxes and only the second would count. GroupsHoldEachItemOnce checks both mistakes inside a static_assert, so a wrong table does not compile.

SelectAll and Reset each have their own loop over the boxes. With groups there would be a third loop doing the same job, so SetTicked takes the items as a span and serves all three. SelectAll and Reset pass AllPrintItems(), which holds every printed item, so their results are the same as before. Their other lines, which reset the page and clear m_allPredictions, stay as they are.

For the keyboard, keyPressEvent already sends Ctrl+S to the Select All button through click(). I add Ctrl+1 to Ctrl+4 in the same switch, and they press the group boxes in the same way. The handler finds a group box by its object name, because the box is only a local of the constructor. A QShortcut on each box would also work, but it would split the window's Ctrl keys between two mechanisms. Digits on the numeric keypad usually carry the keypad modifier as well, so the test for Ctrl alone does not let them through.

Two visible effects are worth stating. The window becomes taller by four group boxes and one line of text, and each group box comes before its items in the tab order, so Tab now stops there too. The object names, captions and fonts of the item boxes do not change, so code that looks up "Check1" or "loShuBox" still finds the same widget.

A test should press a group box from each of the three states and check both its items and its final state. It should tick a single item and confirm that its neighbours stay clear, since that is the feedback loop I am avoiding. It should also check that a group press leaves a starting page of 5 alone, that SelectAll and Reset bring all four group boxes to ticked and clear, and that the count follows. Finally, Ctrl+4 should tick exactly the yearly, monthly and daily items on a clear window.

@@ -1,6 +1,9 @@
 /*
- * Builds the print-options dialog: one tick box per printed item, an "All Predictions" box that
- * ticks every item and then clears itself, a starting-page field and a row of buttons. Choose
+ * Builds the print-options dialog: one tick box per printed item, set out in four groups. Each
+ * group stands under a box of its own that ticks or clears its items and shows whether all, some
+ * or none of them are ticked; Ctrl+1 to Ctrl+4 press these boxes. Below them come an "All
+ * Predictions" box that ticks every item and then clears itself, a starting-page field, a count of
+ * the ticked items and a row of buttons. Choose
  * clears the stored choice, runs the dialog modally and returns what Finish recorded. Finish
  * records an action and accepts only once the starting page reads as a whole number from 1 to
  * 99999; otherwise it informs the user and puts the cursor back in the field. Main Menu and Ctrl+M
@@ -18,8 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace ori9 {
 
@@ -41,6 +48,66 @@
         return QStringLiteral("loShuBox");
     }
     return QStringLiteral("Check%1").arg(static_cast<int>(item) + 1);
+}
+
+// Items that are ticked or cleared together by one box above them.
+struct ItemGroup {
+    const char* caption;
+    std::array<ReportItem, 3> items;
+};
+
+// The groups from top to bottom; read one after another, their items are in print order.
+constexpr std::array<ItemGroup, 4> kItemGroups = {{
+    {"Title, Number and Alphabet", {{ReportItem::Title, ReportItem::Lucky, ReportItem::Alpha}}},
+    {"General Readings", {{ReportItem::Gen1, ReportItem::Gen2, ReportItem::Gen3}}},
+    {"Zodiac and Birth Date", {{ReportItem::Sun, ReportItem::Rep, ReportItem::LoShu}}},
+    {"Yearly, Monthly and Daily", {{ReportItem::Ypred, ReportItem::Mpred, ReportItem::Dpred}}},
+}};
+
+// An item in no group would have no box at all, and one in two groups would have two.
+constexpr bool GroupsHoldEachItemOnce() {
+    std::array<int, kPrintItemCount> seen{};
+    for (const ItemGroup& group : kItemGroups) {
+        for (const ReportItem item : group.items) {
+            ++seen[static_cast<std::size_t>(item)];
+        }
+    }
+    for (const int count : seen) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsHoldEachItemOnce(), "every printed item belongs to exactly one group");
+
+// The object name of a group's box: "groupBox1" for the top group.
+QString GroupBoxName(std::size_t group) {
+    return QStringLiteral("groupBox%1").arg(group + 1);
+}
+
+// What a group's box shows: ticked for all of its items, part-ticked for some, clear for none.
+Qt::CheckState GroupState(const ItemGroup& group, const PrintOptions& options) {
+    const auto ticked = [&options](ReportItem item) { return options.Ticked(item); };
+    if (std::all_of(group.items.begin(), group.items.end(), ticked)) {
+        return Qt::Checked;
+    }
+    return std::any_of(group.items.begin(), group.items.end(), ticked) ? Qt::PartiallyChecked
+                                                                       : Qt::Unchecked;
+}
+
+// The count shown above the buttons.
+QString TallyText(const PrintOptions& options) {
+    const auto ticked = std::count(options.ticked.begin(), options.ticked.end(), true);
+    return QStringLiteral("%1 of %2 items ticked").arg(ticked).arg(kPrintItemCount);
+}
+
+// Ticks or clears the boxes of these items and leaves the others alone.
+void SetTicked(const std::array<QCheckBox*, kPrintItemCount>& boxes,
+               std::span<const ReportItem> items, bool on) {
+    for (const ReportItem item : items) {
+        boxes[static_cast<std::size_t>(item)]->setChecked(on);
+    }
 }
 
 // The highest page accepted; the field's five-character limit keeps typing within this range.
@@ -70,17 +137,32 @@
     m_heading = new QLabel(QStringLiteral("Select Options for Printing"), this);
     m_heading->setFont(CaptionFont(12, true));
     layout->addWidget(m_heading);
-    // Each box is stored at its item's enum value, so m_boxes[i], kBoxCaptions[i] and
-    // options.ticked[i] all refer to the same item.
-    for (const ReportItem item : AllPrintItems()) {
-        const auto i = static_cast<std::size_t>(item);
-        m_boxes[i] = new QCheckBox(Latin(kBoxCaptions[i]), this);
-        m_boxes[i]->setObjectName(BoxName(item));
-        m_boxes[i]->setFont(CaptionFont(10));
-        layout->addWidget(m_boxes[i]);
+    std::array<QCheckBox*, kItemGroups.size()> groupBoxes{};
+    for (std::size_t g = 0; g < kItemGroups.size(); ++g) {
+        groupBoxes[g] = new QCheckBox(Latin(kItemGroups[g].caption), this);
+        groupBoxes[g]->setObjectName(GroupBoxName(g));
+        groupBoxes[g]->setFont(CaptionFont(10, true));
+        groupBoxes[g]->setToolTip(
+            QStringLiteral("Ticks or clears the items of this group (Ctrl+%1)").arg(g + 1));
+        layout->addWidget(groupBoxes[g]);
+        // clicked and not toggled: the box also changes to follow its items, and that must not
+        // tick or clear the rest of the group.
+        connect(groupBoxes[g], &QCheckBox::clicked, this,
+                [this, g](bool on) { SetTicked(m_boxes, kItemGroups[g].items, on); });
+        // Each box is stored at its item's enum value, so m_boxes[i], kBoxCaptions[i] and
+        // options.ticked[i] all refer to the same item.
+        for (const ReportItem item : kItemGroups[g].items) {
+            const auto i = static_cast<std::size_t>(item);
+            m_boxes[i] = new QCheckBox(Latin(kBoxCaptions[i]), this);
+            m_boxes[i]->setObjectName(BoxName(item));
+            m_boxes[i]->setFont(CaptionFont(10));
+            layout->addWidget(m_boxes[i]);
+        }
     }
     m_allPredictions = new QCheckBox(Latin("    All Predictions"), this);
     m_allPredictions->setObjectName(QStringLiteral("Check12"));
+    m_allPredictions->setToolTip(
+        QStringLiteral("Ticks every item and puts the starting page back to 1"));
     m_allPredictions->setFont(CaptionFont(10));
     layout->addWidget(m_allPredictions);
     // The box works as a button: ticking it runs SelectAll and unticks it again, and the
@@ -104,6 +186,10 @@
     pageRow->addWidget(pageLabel);
     pageRow->addWidget(m_startingPage);
     layout->addLayout(pageRow);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("tallyLabel"));
+    tally->setFont(CaptionFont(10));
+    layout->addWidget(tally);
 
     auto* buttons = new QHBoxLayout;
     m_selectAll = new QPushButton(QStringLiteral("&Select All"), this);
@@ -130,6 +216,20 @@
     }
     layout->addLayout(buttons);
 
+    // The group boxes and the count follow the items, whoever ticks them. options() also reads the
+    // starting page, so this waits until every widget is there.
+    const auto refresh = [this, groupBoxes, tally] {
+        const PrintOptions current = options();
+        for (std::size_t g = 0; g < kItemGroups.size(); ++g) {
+            groupBoxes[g]->setCheckState(GroupState(kItemGroups[g], current));
+        }
+        tally->setText(TallyText(current));
+    };
+    for (QCheckBox* itemBox : m_boxes) {
+        connect(itemBox, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
+
     connect(m_selectAll, &QPushButton::clicked, this, &PrintOptionsWindow::SelectAll);
     connect(m_reset, &QPushButton::clicked, this, &PrintOptionsWindow::Reset);
     connect(m_print, &QPushButton::clicked, this, [this] { Finish(Action::Print); });
@@ -164,17 +264,13 @@
 }
 
 void PrintOptionsWindow::SelectAll() {
-    for (std::size_t i = 0; i < kPrintItemCount; ++i) {
-        m_boxes[i]->setChecked(true);
-    }
+    SetTicked(m_boxes, AllPrintItems(), true);
     // Select All also puts the starting page back to 1.
     m_startingPage->setText(QStringLiteral("1"));
 }
 
 void PrintOptionsWindow::Reset() {
-    for (QCheckBox* box : m_boxes) {
-        box->setChecked(false);
-    }
+    SetTicked(m_boxes, AllPrintItems(), false);
     m_allPredictions->setChecked(false);
     m_startingPage->setText(QStringLiteral("1"));
 }
@@ -199,6 +295,15 @@
     // Only Ctrl on its own counts; Ctrl+Shift+P and the like fall through to the dialog.
     if (event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            // The group's box, counted from the top.
+            findChild<QCheckBox*>(
+                GroupBoxName(static_cast<std::size_t>(event->key() - Qt::Key_1)))
+                ->click();
+            return;
         case Qt::Key_S:
             // click() follows the same path as the mouse, so Ctrl+P goes through Finish and its
             // page check.
